When an ADC hub sends a recoverable status during the login and then ends the connection, the result does not say why. A quit without a message gives only "disconnected by the hub" and counts as a plain refusal, even when the status said the hub is full. A dropped or timed-out connection loses the hub's text as well. The reason should carry the hub's last recoverable complaint in these cases, and a quit without a redirect should take its kind from that complaint. Success statuses, redirects and our own aborts should be reported as before. Users need this to know what to fix.

Continues decides whether the login goes on after an info-type message from the hub. It parses a status and acts on it only when the severity is 2. A status of severity 1 falls through the remaining checks, matches neither the password request nor a quit, and the function returns true. Letting the login go on is right, because the hub calls the problem recoverable. Forgetting what the hub said is the mistake.

The loss shows when the hub ends the login shortly afterwards. The quit branch looks only at the quit itself: its redirect, then its message. Without either, the reason is "disconnected by the hub" and the kind is ExchangeEnd::Refused. The status that explained the quit has been read and parsed by then, but nothing has kept it.

Take a hub that sends ISTA 111 with the text "Hub is full" and then a quit for our SID without a message. Today the severity is 1, so the status is skipped, and the quit gives kind Refused with the reason "disconnected by the hub". Had the hub sent 211 instead, RefusalOfStatus would have turned code 11 into HubFull and the reason would have been "Hub is full". The hub gives the same explanation both times, and only the severity digit decides whether the user sees it.

The same gap exists when the hub closes the socket without a quit, or goes silent until the time-out. Failed then receives a reason about the connection and a status other than Ok, and stores both as they are. AdcExchangeResult describes Reason as the hub's own text when it sent one, for the log and the per-hub outcome. A bare connection error after the hub has named a problem does not live up to that.

So I keep the last status of severity 1 in a member, m_complaint, and use it only if the login ends badly. The obvious alternative is to treat severity 1 as fatal, which would need almost no code. It would also abandon hubs that grumble about something and then list us anyway, so logins that succeed today would fail. Keeping the status changes nothing for a login that goes through to the search.

Only severity 1 counts as a complaint. A status of severity 0 reports success, often something like a greeting, and quoting it as the cause of a disconnect would mislead. A success also does not clear an earlier complaint, since it need not concern the same matter. When several complaints arrive, the latest one wins, because it stands closest to the end of the connection and is the likeliest cause.

For a quit without a redirect, the kind now comes from RefusalOfStatus applied to the complaint's code, and it stays Refused when there is no complaint. The function already works on codes without the severity digit, so 111 and 211 both reach it as 11 and its table needs no new case. Only its comments speak of fatal codes alone, and they have to be corrected. In the example above the result becomes HubFull with the reason "disconnected by the hub: Hub is full".

The quit's own message still wins over the complaint's text. It is what the hub says at the moment it drops us, and callers already get it in that form. The complaint fills in only when that message is empty. The kind still follows the complaint in both cases, because a quit message is free text and carries no code to classify.

A redirect keeps its present result: the address goes into m_result.Redirect, the kind is Redirected and the reason is "redirected to " plus the address. The address is what a caller can act on there, and an earlier complaint should not turn a redirect into another kind of refusal. For that reason the redirect is handled first and returns before the complaint is looked at.

For connection failures I add the text in Failed rather than at each place that detects one, so that reads and writes cannot drift apart. Refused also goes through Failed, but it passes TcpStatus::Ok, so the check for a status other than Ok leaves refusals alone and no text is quoted twice. TcpStatus::Aborted is excluded too. An abort is our own act, and adding the hub's words would suggest that the hub caused it.

As a second example, suppose the hub sends ISTA 126 with the text "Registered users only" and then closes the connection. Today the stored reason is exactly the string that Failed was given. Afterwards it is that string followed by "; the hub said: Registered users only". Connection keeps its status, and Failed does not touch Kind, which is documented as Connection for a failed connection. I leave it so, because the hub never formally refused us, and a caller that separates network trouble from refusals probably relies on the distinction.

A status can come without text. The fatal path already handles this by showing "hub error " with 200 plus the code, but a complaint needs its own severity digit in that number. I move the fallback into a small helper, StatusText, which computes 100 times the severity plus the code. A fatal code 11 still gives "hub error 211", and a recoverable one gives "hub error 111".

Continues would grow too long with all of this inside it, so the status and the quit each get a function of their own. A parsed status now decides the answer at once instead of falling through to the password and quit checks. This should be equivalent, as one message has one command, provided that ParseAdcStatus accepts nothing but status messages, which I still have to check. The complaint can be stored safely for later because AdcStatus holds its text as a std::string, not as a view into the line being read.

Tests should feed a scripted hub and check Kind, Reason and Connection together. The cases worth pinning down are a recoverable 111 followed by a bare quit, the same with a message in the quit, and the same with a redirect. Then come a recoverable status followed by a closed connection, one without text, and a severity 0 status before a bare quit, which must still give Refused and "disconnected by the hub". One more test should send a recoverable status and then let the login finish, to show that the search still goes out.

@@ -1,9 +1,10 @@
 /*
  * Performs one visit to an ADC hub over a TcpClient. The sequence is connect, optional TLS, HSUP,
  * wait for the hub's SID, BINF, read the user list until our own BINF comes back, then BSCH.
- * AdcLogin holds the read time-out, the overall deadline and the result being built; every path
- * that ends early fills m_result and returns it. AdcLogInAndSearch disconnects unless the search
- * was sent. RunAdcExchange then stays connected for a time window, passing each line to an
+ * AdcLogin holds the read time-out, the overall deadline, the hub's last recoverable complaint and
+ * the result being built; every path that ends early fills m_result and returns it, and the
+ * complaint helps to explain a lost connection or a bare quit. AdcLogInAndSearch disconnects unless
+ * the search was sent. RunAdcExchange then stays connected for a time window, passing each line to an
  * AdcHubStay that takes over the users seen during login.
  */
 #include "engine/adc/adc_exchange.h"
@@ -34,9 +35,16 @@
     return std::string(DescribeTcpStatus(status)) + " " + stage;
 }
 
+// The hub's own text of a status. When there is no text, the full code is shown, for example
+// severity 2 and code 11 give "hub error 211".
+std::string StatusText(const AdcStatus& status) {
+    return status.Text.empty() ? "hub error " + std::to_string(100 * status.Severity + status.Code) : status.Text;
+}
+
 // The kind of refusal an ISTA code (without its severity digit) stands for.
 ExchangeEnd RefusalOfStatus(int code) {
-    // The code excludes the severity digit: a fatal status 221 arrives here as 21.
+    // The code excludes the severity digit: a fatal status 221 and a recoverable 121 both arrive
+    // here as 21.
     switch (code) {
         case 11:  // hub full
             return ExchangeEnd::HubFull;
@@ -51,7 +59,7 @@
             return ExchangeEnd::Banned;
         case 26:  // registered users only
             return ExchangeEnd::PasswordAsked;
-        // Any other fatal code counts as a plain refusal.
+        // Any other code counts as a plain refusal.
         default:
             return ExchangeEnd::Refused;
     }
@@ -135,14 +143,19 @@
     // deadline: 10 s with 3 s left gives 3 s.
     milliseconds Limit() const { return std::min(m_readTimeout, Until(m_deadline)); }
 
+    // When the connection failed, the hub's last complaint is added to the reason: a hub may say
+    // what is wrong and then just close or fall silent. An Abort is our own doing, so the hub's
+    // words do not explain it.
     AdcExchangeResult Failed(std::string reason, TcpStatus connection) {
+        if (m_complaint && connection != TcpStatus::Ok && connection != TcpStatus::Aborted)
+            reason += "; the hub said: " + StatusText(*m_complaint);
         m_result.End = AdcExchangeEnd::Failed;
         m_result.Connection = connection;
         m_result.Reason = std::move(reason);
         return m_result;
     }
     // A refusal is a Failed end with connection status Ok: the connection worked, but the hub said
-    // no.
+    // no. Its reason is complete, so Failed adds nothing to it.
     AdcExchangeResult Refused(ExchangeEnd kind, std::string reason) {
         m_result.Kind = kind;
         return Failed(std::move(reason), TcpStatus::Ok);
@@ -178,13 +191,7 @@
     bool Continues(const AdcMessage& message, const std::string& sid) {
         // Only info-type messages can end the login.
         if (message.Type != 'I') return true;
-        // Only severity 2 is fatal. When there is no text, the full code is shown, for example
-        // code 11 gives "hub error 211".
-        if (const auto status = ParseAdcStatus(message); status && status->Severity == 2) {
-            Refused(RefusalOfStatus(status->Code),
-                    status->Text.empty() ? "hub error " + std::to_string(200 + status->Code) : status->Text);
-            return false;
-        }
+        if (auto status = ParseAdcStatus(message)) return ContinuesAfterStatus(std::move(*status));
         if (message.Command == "GPA") {
             Refused(ExchangeEnd::PasswordAsked, "the hub asks for a password");
             return false;
@@ -193,14 +200,33 @@
         // A quit for another user lets the login go on; before the SID is known, any quit is taken
         // as ours.
         if (!quit || (!sid.empty() && quit->Sid != sid)) return true;
-        if (!quit->Redirect.empty()) {
-            m_result.Redirect = quit->Redirect;
-            Refused(ExchangeEnd::Redirected, "redirected to " + quit->Redirect);
-        } else {
-            Refused(ExchangeEnd::Refused,
-                    quit->Message.empty() ? "disconnected by the hub" : "disconnected by the hub: " + quit->Message);
-        }
+        RefusedByQuit(*quit);
         return false;
+    }
+
+    // Only severity 2 is fatal. A recoverable status (severity 1) lets the login go on, but is kept
+    // in case the hub ends it after all; the latest one counts. A success is no complaint.
+    bool ContinuesAfterStatus(AdcStatus status) {
+        if (status.Severity == 2) {
+            Refused(RefusalOfStatus(status.Code), StatusText(status));
+            return false;
+        }
+        if (status.Severity == 1) m_complaint = std::move(status);
+        return true;
+    }
+
+    // Our own quit. A redirect stands for itself. Otherwise the hub's last complaint gives the kind
+    // of refusal, and also the text when the quit brings none.
+    void RefusedByQuit(const AdcQuit& quit) {
+        if (!quit.Redirect.empty()) {
+            m_result.Redirect = quit.Redirect;
+            Refused(ExchangeEnd::Redirected, "redirected to " + quit.Redirect);
+            return;
+        }
+        const ExchangeEnd kind = m_complaint ? RefusalOfStatus(m_complaint->Code) : ExchangeEnd::Refused;
+        std::string text = quit.Message;
+        if (text.empty() && m_complaint) text = StatusText(*m_complaint);
+        Refused(kind, text.empty() ? "disconnected by the hub" : "disconnected by the hub: " + text);
     }
 
     AdcLoginInfo LoginInfo(const std::string& sid) const {
@@ -224,6 +250,8 @@
     const milliseconds m_readTimeout;
     const Clock::time_point m_deadline;
     std::string m_line;
+    // The last recoverable status of the hub, for the reason if the login ends early.
+    std::optional<AdcStatus> m_complaint;
     AdcExchangeResult m_result;
 };
 
